When the chaser catches the runner while the hoverboard is on, the run goes on, but he stays in the catch pose. He later falls back still turned toward the camera, offset to one side and with a hand reaching for the runner, and he is hidden like that. The next time he appears he looks wrong.

While the run is live, he should let go smoothly as he falls back and be back in his normal running pose by the time he is hidden. A catch that ends the run must keep its hold until the existing reset.

startatact calls OnanimationCash on the second strike whether or not Manageritem::van is set. Only the losing of the run depends on van. With the board on, the chaser therefore takes the full catch pose in a run that continues. The pose consists of a hand weight of 1 in veldIkEmty, a sideways offset in veldfolow::height1 and a large yaw on his transform.

Among the lines I am working with, the only place that undoes all of this is ResutTranformemty. The game over and results screens call it, which suits a lost run. A board catch reaches neither screen at that moment, so the pose stays. The fall-back loop in animationrunplay raises only veldfolow::distance, and ShowBody(false) then hides him with the pose still set.

Take a runner at x = -2 with the board on. The catch sets iklegth1 to 1, height1 to 0.5 and the yaw to -160. Under the present lines, those three values are the same after any number of fall-back steps, and they are still there when he is hidden. At x = 0 the same happens with iklegth at 1, height1 at -1.3 and the yaw at 120.

The simplest remedy would be to call ResutTranformemty when the fall-back begins. However, that function also sets the gap straight to kAwayGap, so he would jump away instead of dropping back, and the turn would snap in one frame. Letting go in startatact right after the catch is no better, because the grab would never be seen. The fall-back is the natural moment, since he is moving away from the runner anyway, and its loop already gives me a step to spread the release over.

I spread the release over 25 fall-back steps, counted down in holdSteps. With n steps left, each step multiplies both hand weights, the offset and the yaw by (n - 1) / n. That makes the decrease linear and ends at exactly zero, and the code does not need to know which hand or side the catch used. For the runner at x = -2, the first step gives a weight of 0.96, an offset of 0.48 and a yaw of -153.6, and the 25th step gives zero for all three. The yaw is kept in holdYaw, because angles read back from the transform are in the range 0 to 360, so -160 would come back as 200 and he would turn the long way round. The cut parameter is cleared on the first step of a fresh hold, so that the animator can leave the catch animation while the hands are still easing down.

A catch that loses the run has to behave differently, because he should go on holding the runner. Such a catch can arrive while a fall-back is already in progress, and the loop does not stop for it. For that reason each release step also requires Playermuving::isplay, the same flag that already decides whether he is hidden afterwards. This relies on the runner's crash clearing isplay promptly, which it probably does, given that the existing test after the loop depends on it too. The gap itself keeps growing in that case as it does now, since I leave that line alone.

A board catch can also come late in a fall-back. The step count is capped, so there may be fewer than 25 steps left and the release would stop partway. When the loop ends with the run live and holdSteps is still above zero, the remainder is dropped at once, directly before ShowBody(false). He disappears in the same moment, so the snap is not noticeable.

The new state lives at file scope, next to values that are already shared in the same way. It would survive the chaser being built again, and a leftover holdYaw could then turn a fresh chaser during his first fall-back, so Start sets holdSteps to zero. ResutTranformemty shares its clearing code with the late case. It still sets the same gap, weights, offset and rotation, and it also ends any release in progress. An ordinary fall-back without a catch has holdSteps at zero and touches none of these values.

One thing still has to be checked elsewhere: the release happens in animationrunplay, so it depends on the stumble that leads to a board catch also having that routine running. That is probably so, because the same routine is what brings him close after a stumble.

A test should put the board on, strike twice with a live run and let the fall-back finish. It should then expect both weights, height1 and the yaw at zero, cut false and the body hidden. It should also check a value partway through, so that a snap would fail. A second case should clear isplay after the catch and expect the hold to stay untouched until ResutTranformemty. A third should catch him a few steps before the fall-back ends and expect the same clean state once he is hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the chaser, who closes in on the runner, falls back again and catches him when the strike
  * counter reaches 2. The routines mostly move him through the shared gap and sideways offset in
- * veldfolow, and the catch also sets the hand weights in veldIkEmty. Those values outlive a catch,
- * so ResutTranformemty has to put them back before he can follow normally again.
+ * veldfolow, and the catch also sets the hand weights in veldIkEmty. Those values outlive a catch.
+ * When the catch ends the run, ResutTranformemty has to put them back before he can follow normally
+ * again. When the run goes on, he lets go step by step during his fall-back.
  */
 #include "chase/veldemty.h"
 
@@ -35,6 +36,35 @@
 // At the catch he turns to hold the runner by the collar, both facing the camera.
 constexpr float kCatchSideLeftLane = 0.5f, kCatchYawLeftLane = -160;
 constexpr float kCatchSideElsewhere = -1.3f, kCatchYawElsewhere = 120;
+constexpr int kLetGoSteps = 25;        // fall-back steps from a full hold to none
+
+// The hold on the runner. A catch sets holdSteps to kLetGoSteps; at 0 there is nothing to let go.
+// The yaw is kept with its sign, which angles read back from the transform (0 to 360) would lose.
+int holdSteps = 0;
+float holdYaw = 0;
+
+// One step of letting go; needs holdSteps above 0. Scaling by (n - 1) / n with n steps left brings
+// each value to 0 in equal parts, whichever hand and side the catch used: a yaw of 120 goes to
+// 115.2, then 110.4, and so on.
+void LetGoStep(Transform& body) {
+    const float keep = float(holdSteps - 1) / float(holdSteps);
+    --holdSteps;
+    veldIkEmty::iklegth *= keep;
+    veldIkEmty::iklegth1 *= keep;
+    veldfolow::height1 *= keep;
+    holdYaw *= keep;
+    body.SetEulerAngles({0, holdYaw, 0});
+}
+
+// Ends the hold at once. Zeroes both hand weights because the side used for the catch is not
+// remembered.
+void DropHold(Transform& body) {
+    holdSteps = 0;
+    veldIkEmty::iklegth = 0;
+    veldIkEmty::iklegth1 = 0;
+    veldfolow::height1 = 0;
+    body.SetEulerAngles({0, 0, 0});
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
     amin = gameObject().GetComponentInChildren<Animator>(true);
     isactac = false;
     con = gameObject().FindDeep(kBodyName);
+    // A hold left by an earlier chaser must not turn this one.
+    holdSteps = 0;
     // From 1 a single strike is already a catch; the places that set 0 make it take two.
     die = 1;
 }
@@ -93,10 +125,23 @@
             if (veldfolow::distance >= kAwayGap) break;
             veldfolow::distance += kFallBackStep;
             ++i;
+            // With the run still live, the catch did not end it and he lets go on the way back.
+            // After a lost run he keeps his hold until ResutTranformemty.
+            if (holdSteps > 0 && Playermuving::isplay) {
+                if (holdSteps == kLetGoSteps) Param("cut", false);
+                LetGoStep(transform());
+            }
         }
         // Tested again because the run may have ended during the fall-back, and then he is not
         // hidden here.
-        if (Playermuving::isplay) ShowBody(false);
+        if (Playermuving::isplay) {
+            // A catch late in the fall-back leaves too few steps; the rest goes as he is hidden.
+            if (holdSteps > 0) {
+                Param("cut", false);
+                DropHold(transform());
+            }
+            ShowBody(false);
+        }
     }
 }
 
@@ -105,7 +150,8 @@
     die += 1;
     if (die != 2) return;
     OnanimationCash();
-    // With van set he still takes the catch pose, but the run is not lost here.
+    // With van set he still takes the catch pose, but the run is not lost here, and he lets go
+    // when he falls back.
     if (!Manageritem::van) {
         // A scene without the screens still loses the run through the runner's crash.
         if (UImanager* ui = UImanager::uimanager.get()) ui->Lost();
@@ -133,22 +179,20 @@
     if (runner && runner->transform().position().x <= kLeftLaneUpTo) {
         veldIkEmty::iklegth1 = 1;
         veldfolow::height1 = kCatchSideLeftLane;
-        transform().SetEulerAngles({0, kCatchYawLeftLane, 0});
+        holdYaw = kCatchYawLeftLane;
     } else {
         veldIkEmty::iklegth = 1;
         veldfolow::height1 = kCatchSideElsewhere;
-        transform().SetEulerAngles({0, kCatchYawElsewhere, 0});
-    }
+        holdYaw = kCatchYawElsewhere;
+    }
+    holdSteps = kLetGoSteps;
+    transform().SetEulerAngles({0, holdYaw, 0});
     if (runner) runner->Inthecatch();
 }
 
-// Zeroes both hand weights because the side used for the catch is not remembered.
 void veldemty::ResutTranformemty() {
     veldfolow::distance = kAwayGap;
-    veldIkEmty::iklegth = 0;
-    veldIkEmty::iklegth1 = 0;
-    veldfolow::height1 = 0;
-    transform().SetEulerAngles({0, 0, 0});
+    DropHold(transform());
     Param("cut", false);
 }
 
